The turn indicator's tests only build indicators with four or two children. An indicator with six children should also show orange and violet when the dice stands on their corners, but no test checks that, so a mix-up of those two children would go unnoticed. Violet's corner is not tried on a four-child indicator either, although orange's is. Please cover both: six children with the dice on all six corners and then on a spot that is no corner, and four children with the dice on violet's corner. Keep the existing expectations as they are.

The indicator tests share `indicator_scene`, which builds a "ludo" board with a manager, a dice object and an indicator with a chosen number of children. The tests call it with 4 and with 2, never with 6. The comment on `indicatg` says that an indicator with six children has child 4 for orange and child 5 for violet, and that every corner then shows its own child. That documented behaviour has no check here.

The four-child test has a smaller gap of the same sort. It sets `m.opos` by hand to (3, 0, -5) and expects "0001" there, because orange has no child and yellow stays. It never sets `m.vpos` and never puts the dice on it. If the indicator treated violet differently from orange on a four-child indicator, for instance by hiding everything, this table would still pass.

A concrete case shows what the six-child check adds. With the dice on `m.opos` and six children, the string from `shown` should be "000010"; with the dice on `m.vpos` it should be "000001". If the two indexes were swapped in the indicator, the present tests could not tell, since four children offer no child 4 or 5 at all. The new table fails on its first row in that case.

For four children, the new row uses `m.vpos` right after the orange row. Yellow is the last child shown at that point, so the expected string is again "0001". I put it before the (9, 9, 9) row, which still expects "0001", and the final blue row still expects "1000". All the old expectations therefore keep their strings and their relative order.

Both tables need orange and violet to stand on known corners that no other colour uses. The "ludo" board probably fills in only the four corners it plays with, and a corner left at its declared default is the origin. I therefore set `opos` and `vpos` inside `indicator_scene`, after its first frame, so that whatever the manager does at creation and start has already happened. The helper then returns the manager, which all three tests need for the corner positions anyway.

I choose x = 30 and x = -30 for these two corners instead of keeping orange at x = 3. In the four-child test, an orange corner that happened to coincide with yellow's would not be noticed, because both lead to "0001". With six children the corners have to be distinct, or the expected child would depend on which colour is tested first. A distance of 30 units should be well clear of the other four corners, and the exact value means nothing beyond that.

The loop that moves the dice, runs one frame and compares the string is the same for both tables, so I move it into a shared function next to `shown`, along with the `Case` struct. Copying the loop into a second test would work, but then the legend of child indexes would exist twice and could drift apart. The legend now names all six children in one place. The failure message keeps printing the x and y of the dice position, which still identifies the corner even though the assertion now sits in a helper.

Another option is to build a real six-colour board scene for the new test. That would bring in whatever else such a board requires, and a failure could then come from something other than the indicator. The documented rule speaks of the number of children, so a small scene with six children and two extra corners is the most direct way to exercise it. I am relying on that comment for the link between child count and colours, not on a particular scene name.

The order of the six-child rows matters, because the indicator keeps its last child when no corner matches. I go round orange, green, red, violet, yellow and blue, so each row expects a different child from the row before, and a missed switch shows up as a stale string. Then the dice goes straight from violet to orange, which checks that orange hides violet. The last row is (9, 9, 9) and expects "000010", so it pins down that an orange child shown last stays, just as yellow does with four children.

The new test should also end with an empty error list, as the four-child test does, because with six children no write lacks its target. The test with two children changes only in how it obtains the manager. It still moves the dice to red's and then green's corner, and its expected strings do not depend on orange or violet. I leave those two corners out of it, since its job is the reporting of missing children for the four base colours.

@@ -13,7 +13,8 @@
 namespace {
 
 // A "ludo" board with the match manager, the dice and an indicator with `children` children.
-void indicator_scene(Rig& r, int children) {
+// Orange and violet get corners of their own, far from the other four. Returns the manager.
+ludomanager& indicator_scene(Rig& r, int children) {
   r.open("ludo", [children](eng::World& w) {
     w.make("state").add<admob>();
     auto& dice = w.make("bd");
@@ -24,6 +25,10 @@
     for (int i = 0; i < children; ++i) w.make("c" + std::to_string(i), &ind);
   });
   r.frame();
+  auto& m = r.get<ludomanager>("manager");
+  m.opos = {30.f, 0.f, -5.f};
+  m.vpos = {-30.f, 0.f, -5.f};
+  return m;
 }
 
 std::string shown(Rig& r) {
@@ -32,35 +37,55 @@
   return s;
 }
 
-}  // namespace
-
-TEST(Indicator, ShowsTheChildOfTheCornerAndKeepsTheLastOnAnyOther) {
-  Rig r;
-  indicator_scene(r, 4);
-  auto& m = r.get<ludomanager>("manager");
-  m.opos = {3.f, 0.f, -5.f};
-  struct Case {
-    eng::Vec3 at;
-    const char* expect;  // children 0 blue, 1 green, 2 red, 3 yellow
-  };
-  const Case cases[] = {
-      {m.bpos, "1000"}, {m.rpos, "0010"}, {m.gpos, "0100"}, {m.ypos, "0001"},
-      {m.opos, "0001"},          // orange has no child: yellow stays
-      {{9.f, 9.f, 9.f}, "0001"},  // nowhere
-      {m.bpos, "1000"},
-  };
+struct Case {
+  eng::Vec3 at;        // where the dice stands
+  const char* expect;  // children 0 blue, 1 green, 2 red, 3 yellow, 4 orange, 5 violet
+};
+
+// Puts the dice on each spot in turn and checks the children shown a frame later.
+void expect_shown(Rig& r, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     r.at("bd").set_position(c.at);
     r.frame();
     EXPECT_EQ(shown(r), c.expect) << c.at.x << "," << c.at.y;
   }
+}
+
+}  // namespace
+
+TEST(Indicator, ShowsTheChildOfTheCornerAndKeepsTheLastOnAnyOther) {
+  Rig r;
+  auto& m = indicator_scene(r, 4);
+  expect_shown(r, {
+      {m.bpos, "1000"}, {m.rpos, "0010"}, {m.gpos, "0100"}, {m.ypos, "0001"},
+      {m.opos, "0001"},          // orange has no child: yellow stays
+      {m.vpos, "0001"},          // nor has violet
+      {{9.f, 9.f, 9.f}, "0001"},  // nowhere
+      {m.bpos, "1000"},
+  });
   EXPECT_TRUE(r.world.errors().empty());
 }
 
+TEST(Indicator, WithSixChildrenOrangeAndVioletShowTheirOwn) {
+  Rig r;
+  auto& m = indicator_scene(r, 6);
+  expect_shown(r, {
+      {m.opos, "000010"},
+      {m.gpos, "010000"},
+      {m.rpos, "001000"},
+      {m.vpos, "000001"},
+      {m.ypos, "000100"},
+      {m.bpos, "100000"},
+      {m.vpos, "000001"},  // then straight from violet to orange
+      {m.opos, "000010"},
+      {{9.f, 9.f, 9.f}, "000010"},  // nowhere: orange stays
+  });
+  EXPECT_TRUE(r.world.errors().empty());
+}
+
 TEST(Indicator, MissingChildrenSkipTheirWritesAndAreReportedOnce) {
   Rig r;
-  indicator_scene(r, 2);
-  auto& m = r.get<ludomanager>("manager");
+  auto& m = indicator_scene(r, 2);
   r.at("bd").set_position(m.rpos);  // child 2 is missing
   r.frames(5);
   EXPECT_EQ(shown(r), "00");
